The zone offset branch of `dateFromString` is hard to follow. It mixes early returns with an `ok` flag threaded through later conditions, repeats the same bounds-and-character test for every sign and colon, and computes a result even after a read has failed. The rule for what counts as an ASCII digit is also written twice, in two different forms. Please simplify this so that offset reading can be understood on its own and the digit rule is stated once. Accepted texts, rejected texts and resulting dates must stay exactly as they are today.

The branch for the pattern letter `Z` in `dateFromString` does a small parsing job of its own inside the switch. It accepts a bare "Z", or a sign followed by hours, an optional colon, minutes, and optional seconds. That is a complete grammar with one input position and one result, yet it shares its control flow with the branches for years, months and fractions. I want it to be readable without keeping the rest of the switch in mind.

The main difficulty is that failure is expressed in two ways. A missing sign leaves the whole function at once with `return {}`, while a bad digit only sets `ok` to false and lets the code run on. Every later step then has to carry `ok` in its condition: the `extended` constant, the minutes read, the seconds test and the range check. Finally `offsetSeconds` is assigned whether or not `ok` is still true.

That last assignment is harmless today, but it makes the reader check that it is. With the offset "+05:7", the hours read gives `h` the value 5, the colon is skipped, and the minutes read fails because only one character is left. `ok` becomes false, and `offsetSeconds` is still set to 18000. The text is rejected only because `ok` is false when the branch ends, and the switch is probably followed by one check of that flag.

The second source of noise is the test for a single expected character. The branch checks that `pos` is inside the text and compares the character there in four places: for "Z", for the sign, for the first colon and for the second colon. Three of them are followed by a separate `++pos`, and so is the line that derives `sign`. Forgetting either half of such a pair would be an easy mistake in later work.

I put that pair into a helper, `skipChar`, which moves `pos` past a given character and returns true, or leaves `pos` alone and returns false. The offset grammar goes into `readOffset`, which returns a `std::optional<int>`. The optional fits because `offsetSeconds` already takes a plain integer in this branch and the file already uses the type. An empty optional means that no valid offset stands at `pos`, so the failure and the value can no longer disagree.

The branch in the switch then needs two statements: it assigns the result of `readOffset` to `offsetSeconds` and sets `ok` from `has_value()`. This makes it look like its neighbours, which also report through `ok`. One alternative is a function that returns a bool and writes the offset through a reference, as `readDigits` does. I prefer the optional here, because a reference parameter could be left holding a meaningless number after a failure, which is the very thing I want to remove.

The digit rule is the other duplication. `readDigits` rejects a character when `isDigit()` is false or its code is above 127. The loop that counts the digits of a fraction instead compares the code with '0' and '9'. Both describe the same ten characters, but a reader has to work that out, and the two must agree: the loop decides how many digits the fraction has, and `readDigits` then has to accept them. One predicate, `isAsciiDigit`, makes that agreement visible.

For the predicate I keep the range comparison, since it says directly what is meant. An Arabic-Indic five, U+0665, shows that nothing shifts. In `readDigits` today, `isDigit()` is true for it, but its code is above 127, so the read fails. With `isAsciiDigit` its code is above that of '9', so the read fails as well. In the fraction loop the comparison is the same as before, and the loop stops at that character. The remark about non-Latin digits belongs with the predicate, so the comment on `readDigits` becomes shorter.

I follow two good offsets through both forms. For "+05:30" the present code sets `sign` to 1, reads 5 and 30, and gets 19800. `readOffset` finds no "Z" and no '-', skips '+', reads the same two numbers and returns 19800. For "-00:01:15" the present code multiplies 75 by -1. The new code remembers that '-' was skipped, adds up a magnitude of 75 and returns -75. A bare "Z" gives 0 in both, and `pos` ends one character further on.

The bad and unusual inputs need the same care. "+05:7" now returns an empty optional from the failed minutes read, and no number is computed. In "+05:30:" the second colon is consumed and the seconds read then fails, which rejects the text as before. In "+0530:15" there is no colon after the hours, so the seconds are not tried and `pos` stays at the colon, exactly as now. The range check keeps its limits: hours below 24, minutes and seconds below 60, so "+24:00" is still refused.

I leave the rest of the fraction branch as it is, apart from the loop condition. Its choice between a fixed width and all available digits depends on the token that follows, so it belongs near the token loop, and moving it out would mean passing the token list along. I also do not make `skipChar` handle the literals of the pattern, since those can be longer than one character. The new functions are internal to this source file, so the interface of `MCJSONDateFormatter` does not change.

Since the outcome must be identical, tests should pin down results and not structure. Useful cases are "Z", "+05:30", "+0530" and "-00:01:15" as accepted offsets, and "+05:7", "+05:30:", "+0530:15", "+24:00" and a missing sign as rejected ones. A fraction containing a non-Latin digit would cover the shared predicate. The fuzz target already reads a text, writes the date and reads it again with the three standard formats, so it also exercises this path, including offsets with seconds.

@@ -57,20 +57,59 @@
     return tokens;
 }
 
-// Needs exactly count ASCII digits, because isDigit alone would also accept non-Latin digits. pos
-// moves only on success, but out may be partly written before a failure.
+// QChar::isDigit alone would also accept non-Latin digits.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Needs exactly count ASCII digits. pos moves only on success, but out may be partly written
+// before a failure.
 bool readDigits(const QString &text, int &pos, int count, int &out) {
     if (pos + count > text.size())
         return false;
     out = 0;
     for (int k = 0; k < count; ++k) {
         const QChar c = text.at(pos + k);
-        if (!c.isDigit() || c.unicode() > 127)
+        if (!isAsciiDigit(c))
             return false;
         out = out * 10 + (c.unicode() - '0');
     }
     pos += count;
     return true;
+}
+
+// Moves pos past c when c is the next character; otherwise leaves pos alone.
+bool skipChar(const QString &text, int &pos, char c) {
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(c))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads "Z", "+HH:MM", "+HHMM", or "+HH:MM:SS" as the zones of local mean time need. Gives the
+// seconds east of UTC, or nothing when no valid offset stands at pos.
+std::optional<int> readOffset(const QString &text, int &pos) {
+    // A bare "Z" means UTC.
+    if (skipChar(text, pos, 'Z'))
+        return 0;
+    const bool negative = skipChar(text, pos, '-');
+    if (!negative && !skipChar(text, pos, '+'))
+        return std::nullopt;
+    int h = 0, m = 0, sec = 0;
+    if (!readDigits(text, pos, 2, h))
+        return std::nullopt;
+    // A colon after the hours selects the extended form, and seconds are accepted only in
+    // that form.
+    const bool extended = skipChar(text, pos, ':');
+    if (!readDigits(text, pos, 2, m))
+        return std::nullopt;
+    if (extended && skipChar(text, pos, ':') && !readDigits(text, pos, 2, sec))
+        return std::nullopt;
+    if (h >= 24 || m >= 60 || sec >= 60)
+        return std::nullopt;
+    // For example, "+05:30" gives 19800 and "-00:01:15" gives -75.
+    const int magnitude = h * 3600 + m * 60 + sec;
+    return negative ? -magnitude : magnitude;
 }
 
 // Pads to at least two digits; a larger value such as 123 prints in full.
@@ -128,8 +167,7 @@
             int digits = t.count;
             if (!abutting) {
                 digits = 0;
-                while (pos + digits < text.size() && text.at(pos + digits).unicode() >= '0' &&
-                       text.at(pos + digits).unicode() <= '9')
+                while (pos + digits < text.size() && isAsciiDigit(text.at(pos + digits)))
                     ++digits;
                 // A fraction with no digits at all fails the parse.
                 if (digits == 0)
@@ -144,35 +182,10 @@
                 millis *= 10;
             break;
         }
-        case 'Z': {
-            // A bare "Z" means UTC.
-            if (pos < text.size() && text.at(pos) == QLatin1Char('Z')) {
-                offsetSeconds = 0;
-                ++pos;
-                break;
-            }
-            if (pos >= text.size() || (text.at(pos) != QLatin1Char('+') && text.at(pos) != QLatin1Char('-')))
-                return {};
-            const int sign = text.at(pos) == QLatin1Char('-') ? -1 : 1;
-            ++pos;
-            // "+HH:MM", "+HHMM", or "+HH:MM:SS" as the zones of local mean time need.
-            int h = 0, m = 0, sec = 0;
-            ok = readDigits(text, pos, 2, h);
-            // A colon after the hours selects the extended form, and seconds are accepted only in
-            // that form.
-            const bool extended = ok && pos < text.size() && text.at(pos) == QLatin1Char(':');
-            if (extended)
-                ++pos;
-            ok = ok && readDigits(text, pos, 2, m);
-            if (ok && extended && pos < text.size() && text.at(pos) == QLatin1Char(':')) {
-                ++pos;
-                ok = readDigits(text, pos, 2, sec);
-            }
-            // For example, "+05:30" gives 19800 and "-00:01:15" gives -75.
-            ok = ok && h < 24 && m < 60 && sec < 60;
-            offsetSeconds = sign * (h * 3600 + m * 60 + sec);
-            break;
-        }
+        case 'Z':
+            offsetSeconds = readOffset(text, pos);
+            ok = offsetSeconds.has_value();
+            break;
         default:
             return {}; // a pattern letter this formatter does not know
         }
